Vst3Plugin::process is hard to follow, because one body mixes several jobs. It walks the host's parameter queues, decides what each value sets, translates the host's timeline, checks the buffers and reports the one-shots that went back to 0. The buffer check also spells out the same conditions once for the input bus and once for the output bus.

Please simplify process so that it reads as a short sequence of steps, with the buffer conditions stated once. What the effect receives, what the host receives, the order of the steps and the return codes must stay as they are.

Vst3Plugin::process is the function where the order of work matters most, and that order is hard to see at present. Parameter changes come first, then the transport, then the early returns for empty blocks and unsupported sample sizes, then the audio, and finally the one-shot report. Between those steps sit the details of the host's interfaces: queue counts, point indices, flag masks and null checks. I want the body to show the sequence, and I want each detail to live in a small function that can be read alone.

The first block is the densest. It tests data.inputParameterChanges, loops over the queues, skips null ones, reads the last point, and then picks between a table parameter, the bypass and the program. Two concerns are nested here. One is how a value is extracted from a queue, which depends only on the VST3 interface. The other is what a value with a given id does to the effect, which depends on this plug-in. A change to either one currently means reading through both.

I separate them with forEachLastValue, a small template that walks the queues and calls store(id, value) for each one that yields a value. The dispatch stays in process as a lambda. I keep it there because it uses isParameter, programOf and bridge_, which are private members of Vst3Plugin. A free function cannot reach them, and a new private member function would need a declaration in the header. A lambda written inside the member function has the access already.

A template parameter suits the callback better than std::function. This code runs on the audio thread, and std::function may allocate when it is built from a capturing lambda. The lambda captures only this, and with a template it is passed by value as its own type, so no allocation is involved and the compiler can inline it. The template is used only in this file, so the unnamed namespace is the right home for it.

Take a bypass queue that holds 0.2 at offset 0 and 0.8 at offset 100. At present points is 2, getPoint is called with index 1, value becomes 0.8, and setBypassed receives true because 0.8 >= 0.5. With the new lines forEachLastValue makes the same getPoint call with index 1 and hands 0.8 to the lambda, which also calls setBypassed with true. The value 0.2 is never read in either form, and the offset 100 is ignored in both.

The skipping rules need care, because they are easy to lose when a loop moves. A null list, a null queue, a point count of zero or less, and a getPoint result other than kResultOk must each lead to no call into the bridge. A failed queue must also not stop the loop, so continue stays and does not become return. The parameter id is still fetched only after a successful getPoint, so the host's queue objects get the same calls in the same order.

The NaN handling is asymmetric, and I leave it that way. The conditions value == value guard the bypass and the program, while a table parameter is passed to setNormalised without a test. The bridge's own description says that setNormalised ignores what is not a number, so a second test here would add nothing. Both conditions move into the lambda as they stand, together with the comment that explains them. An id that matches none of the three branches is still silently ignored.

The transport block is a pure translation from ProcessContext to bridge::Transport, so it becomes transportOf, which returns the value. With a null context it returns the default-constructed Transport, which is what the present code passes in that case. With a tempo of 120 and kTempoValid clear, hasTempo is false and tempo is still 120 in both forms. The call to setTransport stays in process, ahead of the test on numSamples, so a block of zero samples still delivers parameter changes and transport.

The buffer check is the one real piece of duplication in the body. It asks four questions of the inputs and the same four of the outputs, interleaved in a single expression: is there at least one bus, is the array non-null, does the first bus have at least two channels, and is channelBuffers32 set. When the two sets are interleaved, a reader has to pair them up to confirm that neither side lacks a condition. hasStereoBuffers asks them once for a given bus array and count, and process calls it for each direction.

Splitting the check per direction changes the order of the comparisons, so I make sure that this is harmless. The operands are plain field reads with no side effects, and within each direction the count and the pointer are still tested before buses[0] is touched. With a mono input, where numChannels is 1, and a valid stereo output, buffers is false today and process returns kResultOk without calling the bridge. The first hasStereoBuffers call returns false in the same case, so process returns kResultOk at the same point.

The last step reports the one-shots. The loop over the mask moves to reportOneShots, which takes the bridge instance by const reference and the host's output list. Two calls on the instance are needed, oneShotsWrittenBack and normalised, and both are const in the bridge's interface. If the mask is 1u << 4, the function skips every index except 4, asks addParameterData for a queue with id 4, and adds one point at offset 0 with normalised(4). The present loop does exactly that. A zero mask or a null list still reports nothing, and a null queue still skips just that parameter.

The position of that last step matters too. The mask describes the most recent call to the bridge's process, so reading it after an early return could report a reset that an earlier block already reported. The call to reportOneShots therefore stays after bridge_->process and after the silence flags are cleared, and the early returns still leave before it. I considered running it unconditionally at the end through a single exit, but that would introduce this very mistake.

I stop at these four helpers. setParamNormalized is probably tempting to merge with the lambda, since it also stores a host value by id, but it has to return a result code and may ask the host to reread values. A shared function would need options to cover both, and process would become harder to read again. The sample-size test and the numSamples test also stay inline, because each is a single line whose place in the sequence is the important part.

Existing tests should pass without adjustment, because no result, call order or return code differs. If the coverage is thin, a few cases are worth pinning down. A two-point queue should store only its last value, and an empty queue between two filled ones should not block the later one. A zero-sample block should still apply parameters and transport. A mono bus on either side should give kResultOk with the output untouched. A re-sync one-shot should produce one output point at offset 0 after the block that consumed it, and none after the next block.

@@ -29,6 +29,60 @@
     std::string out;
     for (int i = 0; text && text[i] && i < 128; ++i) out += text[i] < 128 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// Calls store(id, value) with the last value of each queue, in the host's order. A queue holding
+// 0.2 at offset 0 and 0.8 at offset 100 gives 0.8. A null list, a null or empty queue and a point
+// that cannot be read give no call.
+template <typename Store>
+void forEachLastValue(IParameterChanges* changes, Store store)
+{
+    if (!changes) return;
+    const int32_t count = changes->getParameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue) continue;
+        const int32_t points = queue->getPointCount();
+        int32_t offset = 0;
+        ParamValue value = 0.0;
+        if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        store(queue->getParameterId(), value);
+    }
+}
+
+// The host's timeline as the bridge takes it; a default-constructed Transport without a context.
+// The tempo is copied even when its flag is clear, and hasTempo tells the effect whether to trust
+// it.
+bridge::Transport transportOf(const ProcessContext* context)
+{
+    bridge::Transport transport;
+    if (!context) return transport;
+    transport.hasTempo = (context->state & ProcessContext::kTempoValid) != 0;
+    transport.tempo = context->tempo;
+    transport.playing = (context->state & ProcessContext::kPlaying) != 0;
+    return transport;
+}
+
+// Whether the first of count buses has at least two channels and a 32-bit buffer array.
+bool hasStereoBuffers(const AudioBusBuffers* buses, int32_t count)
+{
+    return count >= 1 && buses && buses[0].numChannels >= 2 && buses[0].channelBuffers32;
+}
+
+// Adds the value of each one-shot that the last block wrote back to changes, which may be null.
+void reportOneShots(const bridge::Instance& effect, IParameterChanges* changes)
+{
+    const uint32_t reset = effect.oneShotsWrittenBack();
+    if (!reset || !changes) return;
+    for (int p = 0; p < bridge::kParameterCount; ++p) {
+        if (!(reset >> p & 1u)) continue;
+        const ParamID id = static_cast<ParamID>(p);
+        int32_t index = 0;
+        // addParameterData may return null, and that parameter is then skipped. index is reused as
+        // addPoint's output.
+        if (IParamValueQueue* queue = changes->addParameterData(id, index))
+            queue->addPoint(0, effect.normalised(p), index);
+    }
 }
 
 }  // namespace
@@ -289,67 +343,33 @@
 {
     // Each parameter takes the last value of its queue for the whole block,
     // as the effect reads its parameters once a block.
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32_t count = changes->getParameterCount();
-        for (int32_t i = 0; i < count; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (!queue) continue;
-            const int32_t points = queue->getPointCount();
-            int32_t offset = 0;
-            ParamValue value = 0.0;
-            // Only the final point is read, so a queue holding 0.2 at offset 0 and 0.8 at offset
-            // 100 sets 0.8 for the whole block. An empty queue is skipped.
-            if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-            const ParamID id = queue->getParameterId();
-            // value == value is false only for NaN. It keeps NaN out of the bypass and program
-            // switches; table parameters pass NaN to the bridge unchecked.
-            if (isParameter(id))
-                bridge_->setNormalised(static_cast<int>(id), value);
-            else if (id == kBypassParameter && value == value)
-                bridge_->setBypassed(value >= 0.5);
-            else if (id == kProgramParameter && value == value)
-                bridge_->selectProgram(programOf(value));
-        }
-    }
-
-    // When the host sends no context, a default-constructed Transport is passed. The tempo is
-    // copied even when its flag is clear, and hasTempo tells the effect whether to trust it.
-    bridge::Transport transport;
-    if (const ProcessContext* context = data.processContext) {
-        transport.hasTempo = (context->state & ProcessContext::kTempoValid) != 0;
-        transport.tempo = context->tempo;
-        transport.playing = (context->state & ProcessContext::kPlaying) != 0;
-    }
-    bridge_->setTransport(transport);
+    forEachLastValue(data.inputParameterChanges, [this](ParamID id, ParamValue value) {
+        // value == value is false only for NaN. It keeps NaN out of the bypass and program
+        // switches; table parameters pass NaN to the bridge unchecked.
+        if (isParameter(id))
+            bridge_->setNormalised(static_cast<int>(id), value);
+        else if (id == kBypassParameter && value == value)
+            bridge_->setBypassed(value >= 0.5);
+        else if (id == kProgramParameter && value == value)
+            bridge_->selectProgram(programOf(value));
+    });
+
+    bridge_->setTransport(transportOf(data.processContext));
 
     // A block of zero samples still delivers the parameter changes and transport above, and then
     // returns without processing.
     if (data.numSamples <= 0) return kResultOk;
     if (data.symbolicSampleSize != kSample32) return kResultFalse;
-    // The first input and output buses must each have at least two channels and a 32-bit buffer
-    // array; the bridge receives only the arrays.
-    const bool buffers = data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs && data.outputs &&
-                         data.inputs[0].numChannels >= 2 && data.outputs[0].numChannels >= 2 &&
-                         data.inputs[0].channelBuffers32 && data.outputs[0].channelBuffers32;
-    if (!buffers) return kResultOk;  // nothing to process with
+    // The bridge receives only the buffer arrays, so both are checked here.
+    if (!hasStereoBuffers(data.inputs, data.numInputs) || !hasStereoBuffers(data.outputs, data.numOutputs))
+        return kResultOk;  // nothing to process with
     bridge_->process(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32,
                      static_cast<uint32_t>(data.numSamples));
     // Cleared so the host does not treat the output as silent.
     data.outputs[0].silenceFlags = 0;
 
     // One-shots the effect acted on are back at 0: the host hears it.
-    const uint32_t reset = bridge_->oneShotsWrittenBack();
-    if (reset && data.outputParameterChanges) {
-        for (int p = 0; p < bridge::kParameterCount; ++p) {
-            if (!(reset >> p & 1u)) continue;
-            const ParamID id = static_cast<ParamID>(p);
-            int32_t index = 0;
-            // addParameterData may return null, and that parameter is then skipped. index is
-            // reused as addPoint's output.
-            if (IParamValueQueue* queue = data.outputParameterChanges->addParameterData(id, index))
-                queue->addPoint(0, bridge_->normalised(p), index);
-        }
-    }
+    reportOneShots(*bridge_, data.outputParameterChanges);
     return kResultOk;
 }
 
